The tests of model runs over badly lit segment photographs leave ordinary situations out. The dim laser can only be red or green, so a blue laser is not tried although the window has a blue channel. Light over part of the area falls on one photograph or on every one, so a lamp left on from some photograph onwards, or switched on twice, cannot be expressed. The lamp over the whole area is a separate test with a single arrangement. Please cover these situations and keep every present expectation, because these runs decide whether a user's earlier model survives.

These tests check that a run over badly lit segment images stops at the right file, says why and leaves the earlier model alone, or otherwise writes the model. The tables that feed them are narrower than the program. I want to widen what the tables can express first, and then add the cases that become possible.

The first limit is the laser. `DimCase` describes it with two booleans, `greenLaser` and `greenTested`, where false means red. `dimPicture` takes the same kind of boolean and chooses between `qRgb(14, laser, 12)` and `qRgb(laser, 14, 12)`. The test body then sets `RedRecog` and `GreenRecog` as opposites and never touches `BlueRecog`, which the fixture's set-up leaves false. The main window has all three switches and the recognition settings carry all three, so a fault in the blue channel would pass through this suite unnoticed.

A third and fourth boolean for blue would be the smallest step, but it would allow nonsense such as a laser that is both green and blue. The laser has one channel and these cases test one channel, so I use an enumeration `Channel` with `Red`, `Green` and `Blue`, for both the `laser` and the `tested` field. It is unscoped on purpose: the names stay inside the unnamed namespace, and a table row remains short enough to read across.

The line's pixel and the colour picked from it should come from one place. Today the body writes the picked colour as `0x0e640c` or `0x640e0c`, which repeats by hand the pixel that `dimPicture` draws at level 100. I add `dimPixel(laser, level)`, let the picture use it at levels 100 and 80, and set `ImageColour` to `dimPixel(c.laser, 100) & 0xffffff`. The mask removes the opaque alpha that `qRgb` sets.

The values work out as follows. For a red laser the expression gives 0x640e0c and for a green one 0x0e640c, exactly the two present constants, so the existing cases keep their input. For a blue laser the pixel is `qRgb(14, 12, 100)` and the picked colour is 0x0e0c64. Under the present lines there is no way to ask for that colour: `greenLaser` set to false gives a red line, and set to true gives a green one.

The blue cases mirror the green ones. Tested in red at range 40, a blue line has red 14, the same red as the green line, and the grainy backdrop is drawn alike. The red channel of the two pictures is therefore identical, and the run must stop at file 1 with the message about the whole series. Tested in blue at the same range, the backdrop's blue of 12 lies far below the line's 80 to 100, so the line should be found and the model written. That expectation assumes that the blue channel is compared as the green one is, which is probably so and is exactly what the case is there to pin down.

I also add a black room at the default range for the green and the blue laser. Only red has that case now. At range 100 the threshold probably falls to 0, and a black backdrop does not pass it while the line does, so the model is written. I leave out a stop with green or blue as the tested channel, because no present case fixes the wording of the message there and I do not want to guess it.

The second limit is the light. `LightCase` holds one integer, `litPhotograph`, which is the single photograph lit, or 0 for all of them. The `stops` flag then means a stop at that photograph. A lamp that someone switches on before the fourth photograph and forgets is at least as likely as a lamp on for the fourth alone, and the integer cannot say it. Nor can it describe a stop when every photograph is lit, since 0 is not a file that a run can stop at.

I replace the integer with `lit`, a list of the numbers of the photographs lit. A list of six booleans, like the `grainy` field of the dim cases, would also work, but six words per row hide the one fact that matters, whereas `{4, 5, 6}` shows it at once. The picture loop asks `std::count` whether `s` is in the list, which is why `<algorithm>` is now included directly. The flag `stops` keeps its place and now means a stop at the first number in the list, so the lists have to be in ascending order and not empty.

Take a lamp over the left half. Today `litPhotograph` 4 lights seg4.png alone, and the run is expected to name it, with progress values 1, 2, 3, 4 and 0. With `{4, 5, 6}` the first four files are the same as before and seg5.png and seg6.png are lit too. The expected message, progress and untouched earlier model are the same, because the run traces nothing past file 4. The new rows therefore follow from checks that already hold, yet they would catch a run that went on and complained about the last lit photograph, or one that counted several lit photographs as a fault of the whole series.

The lamp over the whole area is a test of its own, `OnePhotographLitByALampStopsTheRunNamingIt`, and it repeats the picture loop, the earlier model, the progress recorder and the same four expectations. I turn it into a row of the light table. `litPicture` gets a `LampAcross` light that paints `qRgb(190, 190, 190)` on every row outside the three line columns, which is what the separate test paints. Its row `{4}` keeps the same file, and a second row `{4, 5, 6}` becomes possible at no further cost.

The message is the one difference between the two kinds of lamp. A photograph lit across gets `litPhotographMessage`, while one lit in part gets the longer text about covering the lamp or shading the window. I move that text into `partLitPhotographMessage` beside its sibling, word for word, and the test chooses between the two by the light. I do not add a lamp over the whole area for the first photograph to this table, because the dim cases expect the series message when the first image is lit across, and here the stop always names a photograph.

The names have to follow. `PartLit` would be false for a lamp over the whole area, so the suite becomes `LitBesidesTheLaser` and its test name speaks of the first photograph lit by a lamp or daylight. Anyone who selects these tests by name has to use the new names. The comment above `Light` needs the same correction, since it speaks only of light over part of the area and of one photograph.

What the tests should pin down is the first lit photograph in each arrangement: a half-area lamp that stays on, a lamp that comes back, daylight that arrives late, and a lamp on from start to finish. The last is worth having beside the dim cases, because a half-lit first photograph is named even when all six are lit that way. The wide glow and the bright rim stay in every photograph and must still give a model, so the wider table does not turn into a list of stops only.

@@ -1,5 +1,6 @@
 #include "model/runfixture.h"
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 
@@ -9,9 +10,19 @@
 
 namespace {
 
-// A segment image with a dim red (or green) line 3 pixels wide at x on rows 3 to 56; on those
-// rows the backdrop is grainy (red 0 to 40) or black, as a room with or without its light on.
-QImage dimPicture(int lineX, bool green, bool grainy, unsigned seed) {
+// The colour channel a laser shines in, and the one a run tests.
+enum Channel { Red, Green, Blue };
+
+// A pixel of a dim laser's line, `level` bright in the laser's channel.
+QRgb dimPixel(Channel laser, int level) {
+    return laser == Red     ? qRgb(level, 14, 12)
+           : laser == Green ? qRgb(14, level, 12)
+                            : qRgb(14, 12, level);
+}
+
+// A segment image with a dim laser's line 3 pixels wide at x on rows 3 to 56; on those rows
+// the backdrop is grainy (red 0 to 40) or black, as a room with or without its light on.
+QImage dimPicture(int lineX, Channel laser, bool grainy, unsigned seed) {
     QImage picture(scanWidth, scanHeight, QImage::Format_RGB32);
     picture.fill(qRgb(0, 0, 0));
     std::mt19937 random(seed);
@@ -19,18 +30,16 @@
     for (int y = 3; y <= scanHeight - 4; ++y) {
         for (int x = 0; grainy && x < scanWidth; ++x)
             picture.setPixel(x, y, qRgb(grain(random), 10, 12));
-        for (int x = lineX - 1; x <= lineX + 1; ++x) {
-            const int laser = x == lineX ? 100 : 80;
-            picture.setPixel(x, y, green ? qRgb(14, laser, 12) : qRgb(laser, 14, 12));
-        }
+        for (int x = lineX - 1; x <= lineX + 1; ++x)
+            picture.setPixel(x, y, dimPixel(laser, x == lineX ? 100 : 80));
     }
     return picture;
 }
 
 struct DimCase {
     const char *name;
-    bool greenLaser;
-    bool greenTested; // the channel tested; red otherwise
+    Channel laser;
+    Channel tested;
     int colourRange;
     std::vector<bool> grainy; // one image each
     int stopsAtFile;          // 0: the model is written
@@ -48,6 +57,16 @@
            "Range.\nThe run was stopped and no model was saved.";
 }
 
+QString partLitPhotographMessage(const QString &path) {
+    return "Part of the segment area counts as lit in most rows of the segment image \"" + path +
+           "\", as a lamp or daylight lights it, so the laser line cannot be found in it. Turn "
+           "off or cover the lamp, or shade the window, and take this photograph again at its "
+           "angle in the dark, as the others were taken; if the laser alone lit it, in the "
+           "segment images' area selection (step 4), choose the colour channel of your laser "
+           "(every opening of that window selects Red again) or lower the Color Range.\nThe run "
+           "was stopped and no model was saved.";
+}
+
 // The files a run stopped at file `last` reached: each up to it, then the end.
 std::vector<int> filesUpTo(int last) {
     std::vector<int> files;
@@ -63,13 +82,14 @@
     const DimCase &c = GetParam();
     const int lines[] = {40, 42, 44, 46};
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(dimPicture(lines[i], c.greenLaser, c.grainy[std::size_t(i)], unsigned(i))
+        ASSERT_TRUE(dimPicture(lines[i], c.laser, c.grainy[std::size_t(i)], unsigned(i))
                         .save(folder + QString("/seg%1.png").arg(i + 1)));
     // The line's brightest pixel, as a click picks it.
-    main->ImageColour = c.greenLaser ? 0x0e640c : 0x640e0c;
+    main->ImageColour = dimPixel(c.laser, 100) & 0xffffff;
     main->SegmentsColourRange = c.colourRange;
-    main->RedRecog = !c.greenTested;
-    main->GreenRecog = c.greenTested;
+    main->RedRecog = c.tested == Red;
+    main->GreenRecog = c.tested == Green;
+    main->BlueRecog = c.tested == Blue;
     const QByteArray earlier = "# an earlier model\nv 1 2 3\n";
     writeFile(output, earlier);
     ProgressRecorder progress(main->ProgTotal);
@@ -107,58 +127,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DimSegments,
     ::testing::Values(
-        DimCase{
-            "EveryImageAtTheDefaultRange", false, false, 100, {true, true, true, true}, 1, false},
-        DimCase{
-            "TheRoomLitAfterTheFirstImage", false, false, 100, {false, true, true, true}, 2, true},
-        DimCase{"TheRoomLitForTheLastImageOnly",
-                false,
-                false,
-                100,
-                {false, false, false, true},
-                4,
-                true},
-        DimCase{"ABlackRoomAtTheDefaultRange",
-                false,
-                false,
-                100,
-                {false, false, false, false},
-                0,
-                false},
-        DimCase{"TheRangeLoweredToTheLine", false, false, 40, {true, true, true, true}, 0, false},
-        DimCase{"AGreenLaserTestedInRed", true, false, 40, {true, true, true, true}, 1, false},
-        DimCase{"AGreenLaserTestedInGreen", true, true, 40, {true, true, true, true}, 0, false}),
+        DimCase{"EveryImageAtTheDefaultRange", Red, Red, 100, {true, true, true, true}, 1, false},
+        DimCase{"TheRoomLitAfterTheFirstImage", Red, Red, 100, {false, true, true, true}, 2, true},
+        DimCase{
+            "TheRoomLitForTheLastImageOnly", Red, Red, 100, {false, false, false, true}, 4, true},
+        DimCase{
+            "ABlackRoomAtTheDefaultRange", Red, Red, 100, {false, false, false, false}, 0, false},
+        DimCase{
+            "ABlackRoomWithAGreenLaser", Green, Green, 100, {false, false, false, false}, 0, false},
+        DimCase{
+            "ABlackRoomWithABlueLaser", Blue, Blue, 100, {false, false, false, false}, 0, false},
+        DimCase{"TheRangeLoweredToTheLine", Red, Red, 40, {true, true, true, true}, 0, false},
+        DimCase{"AGreenLaserTestedInRed", Green, Red, 40, {true, true, true, true}, 1, false},
+        DimCase{"AGreenLaserTestedInGreen", Green, Green, 40, {true, true, true, true}, 0, false},
+        DimCase{"ABlueLaserTestedInRed", Blue, Red, 40, {true, true, true, true}, 1, false},
+        DimCase{"ABlueLaserTestedInBlue", Blue, Blue, 40, {true, true, true, true}, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A lamp left on for one photograph: its backdrop lit to 190 lights every row across at the
-// default range, among photographs that trace their line. The run stops at it, naming it, and
-// the earlier model stays byte for byte.
-TEST_F(ModelRunTest, OnePhotographLitByALampStopsTheRunNamingIt) {
-    main->efSegments->setText("6");
-    for (int s = 1; s <= 6; ++s) {
-        QImage picture = segmentPicture(38 + s);
-        if (s == 4)
-            for (int y = 0; y < scanHeight; ++y)
-                for (int x = 0; x < scanWidth; ++x)
-                    if (std::abs(x - (38 + s)) > 1)
-                        picture.setPixel(x, y, qRgb(190, 190, 190));
-        ASSERT_TRUE(picture.save(folder + QString("/seg%1.png").arg(s)));
-    }
-    const QByteArray earlier = "# an earlier model\nv 1 2 3\n";
-    writeFile(output, earlier);
-    ProgressRecorder progress(main->ProgTotal);
-
-    EXPECT_EQ(main->CreateModel(), Outcome::Failed);
-
-    EXPECT_EQ(recorder.messages, QStringList{litPhotographMessage(folder + "/seg4.png")});
-    EXPECT_EQ(fileBytes(output), earlier);
-    EXPECT_EQ(progress.values, (std::vector<int>{1, 2, 3, 4, 0})) << "nothing traced past it";
-}
-
-// Light besides the laser over part of the area. A lamp or daylight over half the width in one
-// photograph stops the run there, naming it; the laser's own wide glow and a bright rim in every
-// photograph give the model.
-enum class Light { WideGlow, RimInEvery, LampLeft, LampRight, Gradient };
+// Light besides the laser. A lamp or daylight over part of the width, or a lamp over all of it
+// after the first photograph, stops the run at the first photograph it lights, naming that one
+// whatever lights the later ones; the earlier model stays byte for byte. The laser's own wide
+// glow and a bright rim in every photograph give the model.
+enum class Light { WideGlow, RimInEvery, LampAcross, LampLeft, LampRight, Gradient };
 
 // Segment picture `s` (from 1) with its line at x = 38 + s, and the light of the case.
 QImage litPicture(Light light, int s, bool lit) {
@@ -172,6 +162,8 @@
                              : light == Light::Gradient
                                  ? 230 * (scanWidth - 1 - x) / (scanWidth - 1)
                                  : 0;
+            if (light == Light::LampAcross && !onLine) // every row lit across at the default range
+                picture.setPixel(x, y, qRgb(190, 190, 190));
             if (lamp > 0 && !onLine)
                 picture.setPixel(x, y, qRgb(std::min(255, 20 + lamp), 12 + lamp * 8 / 10, 16));
         }
@@ -189,19 +181,19 @@
 struct LightCase {
     const char *name;
     Light light;
-    int litPhotograph; // the one photograph lit, or 0 for every one
-    bool stops;        // at the lit photograph, naming it
+    std::vector<int> lit; // the numbers of the photographs lit, in ascending order
+    bool stops;           // at the first of them, naming it
 };
 
 void PrintTo(const LightCase &c, std::ostream *out) { *out << c.name; }
 
-class PartLit : public ModelRunTest, public ::testing::WithParamInterface<LightCase> {};
-
-TEST_P(PartLit, StopsTheRunOnAPhotographLitOverPartOfTheAreaNamingIt) {
+class LitBesidesTheLaser : public ModelRunTest, public ::testing::WithParamInterface<LightCase> {};
+
+TEST_P(LitBesidesTheLaser, StopsTheRunAtTheFirstPhotographLitByALampOrDaylightNamingIt) {
     const LightCase &c = GetParam();
     main->efSegments->setText("6");
     for (int s = 1; s <= 6; ++s)
-        ASSERT_TRUE(litPicture(c.light, s, c.litPhotograph == 0 || c.litPhotograph == s)
+        ASSERT_TRUE(litPicture(c.light, s, std::count(c.lit.begin(), c.lit.end(), s) > 0)
                         .save(folder + QString("/seg%1.png").arg(s)));
     const QByteArray earlier = "# an earlier model\nv 1 2 3\n";
     writeFile(output, earlier);
@@ -211,21 +203,13 @@
 
     if (c.stops) {
         EXPECT_EQ(outcome, Outcome::Failed);
-        const QString path = QString("%1/seg%2.png").arg(folder).arg(c.litPhotograph);
+        const int firstLit = c.lit.front();
+        const QString path = QString("%1/seg%2.png").arg(folder).arg(firstLit);
         EXPECT_EQ(recorder.messages,
-                  QStringList{
-                      "Part of the segment area counts as lit in most rows of the segment image "
-                      "\"" +
-                      path +
-                      "\", as a lamp or daylight lights it, so the laser line cannot be found in "
-                      "it. Turn off or cover the lamp, or shade the window, and take this "
-                      "photograph again at its angle in the dark, as the others were taken; if the "
-                      "laser alone lit it, in the segment images' area selection (step 4), choose "
-                      "the colour channel of your laser (every opening of that window selects Red "
-                      "again) or lower the Color Range.\nThe run was stopped and no model was "
-                      "saved."});
+                  QStringList{c.light == Light::LampAcross ? litPhotographMessage(path)
+                                                           : partLitPhotographMessage(path)});
         EXPECT_EQ(fileBytes(output), earlier);
-        EXPECT_EQ(progress.values, filesUpTo(c.litPhotograph)) << "nothing traced past it";
+        EXPECT_EQ(progress.values, filesUpTo(firstLit)) << "nothing traced past it";
         return;
     }
     ASSERT_EQ(outcome, Outcome::Written);
@@ -237,13 +221,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PartLit,
-    ::testing::Values(LightCase{"ALampLightingTheLeftHalf", Light::LampLeft, 4, true},
-                      LightCase{"ALampLightingTheRightHalf", Light::LampRight, 2, true},
-                      LightCase{"DaylightAsAGradient", Light::Gradient, 5, true},
-                      LightCase{"ALampForTheFirstPhotograph", Light::LampLeft, 1, true},
-                      LightCase{"ASaturatedLineWithAWideGlowInEvery", Light::WideGlow, 0, false},
-                      LightCase{"ABrightRimBelowTheObjectInEvery", Light::RimInEvery, 0, false}),
+    Cases, LitBesidesTheLaser,
+    ::testing::Values(
+        LightCase{"ALampLightingTheWholeArea", Light::LampAcross, {4}, true},
+        LightCase{"ALampLeftOnOverTheWholeArea", Light::LampAcross, {4, 5, 6}, true},
+        LightCase{"ALampLightingTheLeftHalf", Light::LampLeft, {4}, true},
+        LightCase{"ALampLeftOnOverTheLeftHalf", Light::LampLeft, {4, 5, 6}, true},
+        LightCase{"ALampLightingTheRightHalf", Light::LampRight, {2}, true},
+        LightCase{"ALampOverTheRightHalfTwice", Light::LampRight, {2, 5}, true},
+        LightCase{"DaylightAsAGradient", Light::Gradient, {5}, true},
+        LightCase{"DaylightUntilTheLastPhotograph", Light::Gradient, {5, 6}, true},
+        LightCase{"ALampForTheFirstPhotograph", Light::LampLeft, {1}, true},
+        LightCase{"ALampForEveryPhotograph", Light::LampLeft, {1, 2, 3, 4, 5, 6}, true},
+        LightCase{
+            "ASaturatedLineWithAWideGlowInEvery", Light::WideGlow, {1, 2, 3, 4, 5, 6}, false},
+        LightCase{
+            "ABrightRimBelowTheObjectInEvery", Light::RimInEvery, {1, 2, 3, 4, 5, 6}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
